When load meets bad data in the term tables, its diagnostics can mislead or be missing. A number too big for int is reported as "not a whole number". A bad half of an aqi_range is quoted without the field it came from. An AQI band that ends below its start, or no higher than a band tried before it, loads silently, although lookups then give grades the table's author did not intend. The errors should state the real problem and quote the whole range, and such bands should produce a warning on standard error while still loading as today.

All number parsing in load goes through parseInt, which throws one message for every failure: the text, the column and "is not a whole number". The condition in front of that throw combines three situations, namely empty text, an error from std::from_chars, and characters left over after the number. One of the errors from_chars can report is std::errc::result_out_of_range, and for that one the message is simply wrong. A code of 4020000000 is a whole number; it just does not fit in an int. Whoever maintains the CSV would look for a stray character that is not there.

The second weakness shows up with AQI ranges. load splits the field at the first dash and passes each half to parseInt, so the message quotes only the half. For the field "-50", the low half is empty and the present text ends with "\"\" in column aqi_range is not a whole number", which reads as if the cell were blank. With the new lines the same failure continues with ", in the field \"-50\"", so the misplaced dash is obvious. For "51-1oo" the message still quotes "1oo" and now adds the full "51-1oo" as well.

parseInt already receives the table, the row and the column, so it can fetch the full field itself and compare it with the text it was given. In a plain numeric column the two are equal and nothing is appended. That is simpler than passing the range in as an extra argument, and the signature stays as it is. I append the field at the end instead of rewording the sentence, so the existing wording for malformed numbers stays intact as a leading part of the message.

The out-of-range wording needs one precaution. For "4020000000x", from_chars also reports result_out_of_range, but its end pointer stops at the x. That text is not a number at all, so I use "is out of range" only when from_chars has consumed the whole text, and every other failure keeps "is not a whole number". A value that is too far below zero gets the out-of-range wording too, which is correct.

The silent cases matter more, because no error points to them. load accepts a range such as "150-101" without checking that the low end is below the high end. Suppose the table holds 0-50, 51-100, 150-101 and 151-200. Since gradeFor takes the first band whose high end reaches the index, an index of 120 passes the band ending at 101 and gets the grade of 151-200. Under the present lines nothing is said. Under the new ones load prints a warning with the source, the line and the range "150-101", because the row number is still at hand inside the loop.

The other silent case depends on neighbouring bands, so it can only be checked after the sort. With 0-100 and 51-80, the scan stops at 0-100 for every index up to 100, so 51-80 is never chosen for its own values; as the last band, it would instead receive everything above 100. I keep a pointer to the band with the highest end so far and warn about a later band that does not exceed it. Comparing only with the direct predecessor would miss a band hidden by an earlier, wider one. Row numbers are lost after sorting, so this warning names both bands by their values.

I considered throwing for these two cases, but a data folder that loads today would then stop the program, and AnswerWriter would lose its grades over a data slip. A warning on std::clog reports the problem and leaves the lookup results alone. If the service has a logging facility of its own, these warnings should probably go there later, which still has to be checked.

The location prefix is now needed by both errors and warnings, so it moves into a small helper, and the "is not low-high" error keeps its exact text. Tests should pin the out-of-range wording, the quoted field for "-50", and the unchanged wording for "4020000000x". They should also capture std::clog for an inverted band and a hidden band, check that load still returns, and confirm that contiguous ascending bands print nothing.

@@ -2,7 +2,8 @@
  * Loads three CSV tables from a data folder and answers lookups on them. load reads condition
  * names and wind words through readConditions, parses each AQI band from its low-high text, sorts
  * the bands by their low end and refuses an empty band table. Every parse problem throws
- * std::runtime_error with the source name and line. The lookups are linear scans that take the
+ * std::runtime_error with the source name and line. A band that parses but cannot be looked up as
+ * written still loads, with a warning on std::clog. The lookups are linear scans that take the
  * first matching row, so a duplicated code resolves to its earliest row.
  */
 #include "service/WeatherTerms.h"
@@ -11,21 +12,36 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <stdexcept>
 
 namespace velmora::service {
 
 namespace {
 
+// The "source:line: " start of a message about one data row.
+std::string rowPrefix(const CsvTable &csv, std::size_t row)
+{
+    return csv.sourceName() + ":" + std::to_string(csv.lineOf(row)) + ": ";
+}
+
 // Accepts only text that from_chars consumes entirely: "42" gives 42, while "42a", " 42", "+42",
-// an empty field or a value past int's range throws.
+// an empty field or a value past int's range throws. The text may be a part of the column's field.
 int parseInt(const CsvTable &csv, std::size_t row, std::string_view column, std::string_view text)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        throw std::runtime_error(csv.sourceName() + ":" + std::to_string(csv.lineOf(row)) + ": \"" + std::string(text)
-                                 + "\" in column " + std::string(column) + " is not a whole number");
+    const bool consumed = end == text.data() + text.size();
+    if (text.empty() || error != std::errc() || !consumed) {
+        // "99999999999x" overflows too, but its trailing letter makes it no number at all.
+        const bool outOfRange = consumed && error == std::errc::result_out_of_range;
+        std::string message = rowPrefix(csv, row) + "\"" + std::string(text) + "\" in column " + std::string(column)
+                              + (outOfRange ? " is out of range" : " is not a whole number");
+        const std::string &field = csv.field(row, column);
+        if (field != text)
+            message += ", in the field \"" + field + "\"";
+        throw std::runtime_error(message);
+    }
     return value;
 }
 
@@ -54,12 +70,13 @@
         // empty low part and fails in parseInt.
         const auto dash = range.find('-');
         if (dash == std::string::npos)
-            throw std::runtime_error(csv.sourceName() + ":" + std::to_string(csv.lineOf(row)) + ": the range \""
-                                     + range + "\" is not low-high");
+            throw std::runtime_error(rowPrefix(csv, row) + "the range \"" + range + "\" is not low-high");
         const std::string_view text(range);
         terms.grades_.push_back({parseInt(csv, row, "aqi_range", text.substr(0, dash)),
                                  parseInt(csv, row, "aqi_range", text.substr(dash + 1)), csv.field(row, "zh"),
                                  csv.field(row, "en")});
+        if (terms.grades_.back().high < terms.grades_.back().low)
+            std::clog << rowPrefix(csv, row) << "warning: the range \"" << range << "\" ends below its start\n";
     }
     // gradeFor scans in this order and tests only high, so the bands must rise in high as well as
     // in low.
@@ -68,6 +85,16 @@
     // gradeFor reads grades_.back(), so load refuses a table with no rows.
     if (terms.grades_.empty())
         throw std::runtime_error((dataDir / "aqi_grades.csv").string() + ": no grades");
+    // gradeFor takes the first band whose high end reaches the index, so a band that ends no higher
+    // than an earlier one is never chosen for the values it lists.
+    const AqiGrade *highest = &terms.grades_.front();
+    for (const AqiGrade &grade : terms.grades_) {
+        if (grade.high > highest->high)
+            highest = &grade;
+        else if (&grade != highest)
+            std::clog << csv.sourceName() << ": warning: the band " << grade.low << "-" << grade.high
+                      << " is hidden by the band " << highest->low << "-" << highest->high << "\n";
+    }
     return terms;
 }
 
